Failures in the DetailSnapshots tests are hard to read. A failed picture write does not name its file, colour mismatches appear as decimal numbers, and a missing like-button icon crashes the run. Make these failures explain themselves, so that a layout problem can be diagnosed from the test output.

The snap helper asserts host.snapshot(path) with no message. The path goes to std::cout only after that assertion succeeds, so the one case where the file name matters is the case that leaves it out. The two colour checks compare masked pixels with EXPECT_EQ, and googletest prints unsigned values in decimal. The heart check also calls localToGlobal on the result of findChild without testing it. If icon_mc is missing from like_btn, that is most likely a null dereference, which ends the whole test program instead of failing one test.

I give the snapshot assertion a message containing the path, and I assert icon before it is used. For the colours, a small helper in the fixture, expectColour, reads the pixel, applies the 0xFFFFFF mask and reports the stage point with both colours in hex. Writing the hex text at each check would also work, but then the mask and the formatting would be repeated. Because the EXPECT_EQ now sits inside the helper, googletest reports the helper's line, so the caller passes a description. snap puts the picture's name into that description.

Suppose the heart's pixel is white. Today the output gives 16777215 against 15817513 and says nothing about where the point landed. With the helper, the message adds the computed point and says that it shows 0xffffff instead of 0xf15b29, which can be compared directly with the constant in the test. For the page background, a black pixel reads today as 0 against 16777215 with "the page is white". The new text also gives the picture's name, the point (8, 700) and 0x0 instead of 0xffffff.

The checks keep their strength: the points, the mask and the expected colours are the same, and the background check stays non-fatal. The icon assertion has to be fatal, because the next statement uses the pointer. It comes after snap, so the picture is still attempted when the icon is missing. The coordinates are streamed before std::hex, so they stay decimal. These tests are themselves the coverage, and they need no new case.

@@ -227,12 +227,18 @@
         const std::string path = std::string(EASELRY_BINARY_DIR) + "/" + name + ".png";
         // A failed assertion leaves only this helper; the calling test carries on with its next
         // line.
-        ASSERT_TRUE(host.snapshot(path));
+        ASSERT_TRUE(host.snapshot(path)) << "the picture could not be written to " << path;
         std::cout << "snapshot: " << path << "\n";
-        const auto& frame = host.frame();
-        // The mask drops the top byte and leaves the colour: 0xFFFFFFFF becomes 0xFFFFFF. The
-        // point lies near the left edge, 8 pixels in.
-        EXPECT_EQ(frame.pixel(8, 700) & 0xFFFFFF, 0xFFFFFFu) << "the page is white";
+        // The point lies near the left edge, 8 pixels in.
+        expectColour(8, 700, 0xFFFFFF, name + ": the page is white");
+    }
+    // googletest prints the two numbers in decimal, so the message repeats them in hex, with the
+    // stage point they belong to.
+    void expectColour(int x, int y, unsigned wanted, const std::string& what) {
+        // The mask drops the top byte and leaves the colour: 0xFFFFFFFF becomes 0xFFFFFF.
+        const unsigned found = host.frame().pixel(x, y) & 0xFFFFFF;
+        EXPECT_EQ(found, wanted) << what << ", but (" << x << ", " << y << ") shows 0x" << std::hex
+                                 << found << " instead of 0x" << wanted;
     }
 };
 
@@ -246,11 +252,12 @@
     snap("exhibit-page-liked");
     // The heart of the bottom bar is the accent.
     auto icon = platform::findChild(*exhibit().like_btn, "icon_mc");
+    ASSERT_TRUE(icon) << "the like button has no icon_mc";
     // The point is given in the icon's own coordinates and converted to the stage, so the check
     // follows the button wherever the layout puts it.
     const platform::Point heart = icon->localToGlobal({22, 26});
-    EXPECT_EQ(host.frame().pixel(static_cast<int>(heart.x), static_cast<int>(heart.y)) & 0xFFFFFF,
-              0xF15B29u);
+    expectColour(static_cast<int>(heart.x), static_cast<int>(heart.y), 0xF15B29,
+                 "the heart of the bottom bar is the accent");
 }
 
 TEST_F(DetailSnapshots, AnEvent) {
